`velmar convert` gives no way to see beforehand what a run will do. An output replaces any other file of the same name in the output folder, and sources that share a file name get numbered outputs. Users find out about both only after the conversion has run.

Add a `--dry-run` option that converts nothing. For every FILE it should say whether the file can be opened, which output names it would get, and which of those already exist. Exit with 1 if a source cannot be opened or an output name belongs to a folder. Refuse the option together with the report options, and describe it in the help.

Today `ConvertCommand::run` goes straight from its argument checks to `makeConversionJob`. Once `checkConvertInputs` returns an empty text, the job is built and the conversion starts. Nothing between those two steps tells the user where the outputs will land, so the only way to learn the names is to let the job write them.

That matters because writing is destructive in one ordinary case. The job protects its own sources and its own earlier outputs by numbering, but an unrelated file that already sits in the output folder under the same name is replaced. The replacement is atomic, which protects against half-written files but not against losing the old content. The help text around the result lines says nothing about this, so I state it there as well.

Take `--from hub --to s41 --out out a/day.hub b/day.hub`, with `out/day.hub.s41` left over from last week. Under the present lines the job starts, the old `out/day.hub.s41` is overwritten if the first source converts, and the second source goes to `out/day.hub-2.s41`. With `--dry-run` the new lines print `PLAN : a/day.hub` with `  would replace out/day.hub.s41`. They then print `PLAN : b/day.hub`, a line saying the output is numbered because `out/day.hub.s41` is taken, and `  would write out/day.hub-2.s41`. The exit status is 0 and the old file is untouched.

The names have to come from the same rule the job uses, or the plan is worse than none. `OutputNames` already is that rule: `addSources` takes the list, and `claim` returns the plain path or the first free numbered one. I therefore give `ConversionPlan` its own `OutputNames` and claim names in list order. The stem is `outputPathFor` with an empty extension, since the numbering goes between the source's file name and the extension. Writing a second numbering loop here would sooner or later disagree with the job.

I considered building the `ConversionJob` and asking it for names instead. Its `renamedOutputs` are filled in by the worker while it converts, so they are empty before a run, and `convertOneFile` does the whole conversion. A separate class that only reads the file system is simpler, and it makes it obvious that nothing is written.

Another possible answer is an option that refuses to overwrite. That would protect files, but it would not show the numbered names or the sources that cannot be opened, and it would need a policy for a list that is half done. Showing the plan leaves the decision with the user and changes nothing for anyone who does not pass the option.

Destinations that write a set need different wording. Their `memberSuffixes` name one file per record kind, but a kind without records gives no file, and the dry run does not read records. For such a destination I print every member with `may write` or `may replace`. A family that writes the output name itself gets `would write` or `would replace`. For example, `day.hub` going to Series 5 lists `day.hub.s5.wpt`, `day.hub.s5.rut` and `day.hub.s5.trk`, each with `may`.

Each source is opened with `openForReading` and closed again at once. That function refuses folders and pipes as well as missing files, so a mistyped path or a directory in the list gives `FAIL : FILE cannot be opened`. Such a file claims no output name, because it would produce no output. Its own name stays reserved through `addSources`, which records every source by name.

There is a limit here that the help has to admit. A file that opens may still turn out to be malformed, and then a later source with the same file name might get a different number in the real run. That depends on the point at which `convertOneFile` claims the name, which still has to be checked. Reading every source in full would remove most of the doubt, but it would cost most of a conversion, so I keep the plan cheap and say that sources are not read.

An output path can also be the name of an existing folder. The writer cannot create its file there, so `planOutput` tests `isExistingFolder` before `std::filesystem::exists`; otherwise the folder would be announced as something to replace. The line reads `cannot write ...: it is a folder`, and the exit status becomes `kExitFailed`. For a set member this is slightly strict, since that kind may have no records, but a folder with that name deserves attention anyway.

The report options describe what a conversion did to records, and a dry run has no such findings. Accepting `--strict` and returning 0 would look like a promise that nothing is lost, and `--report-json` would have to write an empty document or silently write none. I refuse the combination through `argumentError`, using `reports_.wanted()`, which covers `--report`, `--report-json` and `--strict` together.

The dry-run block goes after the existing checks and before the job is built. Bad folders, unsupported families and an empty list are therefore refused with the same messages as in a real run. Without `--dry-run` the flag stays false, the block is skipped, and `makeConversionJob` receives the same arguments as before. No worker thread starts in a dry run, so there is no window or stop request to deal with.

The plan ends with a totals line, because the interesting entry is easy to miss in a long list. It gives the number of files, those that could not be opened, the existing outputs and the folders in the way. In the example above it reads `Dry run completed. Files: 2, not opened: 0, existing outputs: 1, folders in the way: 0`. The help also needs its exit-status paragraph extended, and I word the Ctrl-C sentence there so that it speaks of a conversion.

Tests should pin down the two-source example, checking the printed names, the unchanged content of the old output and the absence of a new `out/day.hub-2.s41`. A missing source should give its `FAIL` line and status 1 while the remaining files are still planned. A folder named like an output should give status 1, and `--dry-run --strict` should give status 2. The most valuable test runs the same valid list with and without the option and compares the planned names with the files that appear, since that would catch the plan and the job drifting apart.

@@ -15,6 +15,7 @@
 #include "cli/ReportOptions.h"
 #include "cli/StandardOutput.h"
 #include "core/ConversionJob.h"
+#include "core/OutputNames.h"
 #include "core/TextFile.h"
 #include "formats/FamilyTable.h"
 
@@ -122,6 +123,20 @@
     "Prints one result line per file as it is done (OK : FILE, FAIL (0- n) : FILE when reading\n"
     "failed, FAIL (1- n) FILE when writing failed, ABORT : FILE) and 'Converting Completed'.\n"
     "\n"
+    "An output replaces any other file of its name in DIR. --dry-run converts nothing and shows\n"
+    "beforehand where each FILE goes: PLAN : FILE and the output it would write or replace, or\n"
+    "FAIL : FILE when it cannot be opened. For a set it names the file of each kind, which is\n"
+    "written only when FILE has such records. With an earlier day.hub.s41 in out:\n"
+    "  velmar convert --from hub --to s41 --out out --dry-run a/day.hub b/day.hub\n"
+    "  PLAN : a/day.hub\n"
+    "    would replace out/day.hub.s41\n"
+    "  PLAN : b/day.hub\n"
+    "    numbered, as out/day.hub.s41 is taken\n"
+    "    would write out/day.hub-2.s41\n"
+    "  Dry run completed. Files: 2, not opened: 0, existing outputs: 1, folders in the way: 0\n"
+    "The FILEs are opened but not read, so one with a plan may still fail to convert. There is\n"
+    "nothing to report on: --dry-run goes with none of --report, --report-json and --strict.\n"
+    "\n"
     "Devices have limits: names of 6 or 8 characters, small character sets, a few symbols and\n"
     "colours, tables and point budgets. A conversion meets them by cutting, renaming, mapping or\n"
     "dropping, and leaves out fields the destination has no place for. --report says after each\n"
@@ -130,8 +145,9 @@
     "\n"
     "Exit status: 0 when every file converted, 1 when any failed or was aborted or the result\n"
     "lines or the report could not be written, or with --strict when a record was changed or\n"
-    "dropped, 2 for bad arguments or inputs. Ctrl-C stops after the file in hand; a second\n"
-    "Ctrl-C quits at once.";
+    "dropped, 2 for bad arguments or inputs. With --dry-run, 1 when a FILE cannot be opened or\n"
+    "an output has the name of a folder. Ctrl-C stops a conversion after the file in hand; a\n"
+    "second Ctrl-C quits at once.";
 
 class ConvertCommand final : public Command {
   public:
@@ -144,6 +160,9 @@
                               "current folder)")
                    ->type_name("DIR");
         app.add_option("FILE", files_, "the files to convert, in this order")->type_name("");
+        app.add_flag("--dry-run", dryRun_,
+                     "convert nothing: print the outputs each file would give and which of "
+                     "them exist already");
         reports_.addTo(app);
     }
 
@@ -155,6 +174,7 @@
     std::string folder_;
     CLI::Option* out_ = nullptr;
     std::vector<std::string> files_;
+    bool dryRun_ = false;
     ReportOptions reports_;
 };
 
@@ -176,6 +196,75 @@
     }
     return {};
 }
+
+// The plan --dry-run prints: for each file whether it can be opened and the outputs it would
+// give, named by the job's own rule (OutputNames). Writes nothing and reads no records.
+class ConversionPlan {
+  public:
+    ConversionPlan(const std::vector<std::string>& files, const std::string& folder,
+                   const FormatFamily& destination)
+        : files_(files), folder_(folder), destination_(destination) {}
+
+    // Prints the plan of every file in list order, then the totals. True when every file can
+    // be opened and no output has the name of a folder.
+    bool print() {
+        names_.addSources(files_);
+        for (const std::string& file : files_) {
+            planFile(file);
+        }
+        printLine("Dry run completed. Files: " + std::to_string(files_.size()) +
+                  ", not opened: " + std::to_string(unopened_) +
+                  ", existing outputs: " + std::to_string(existing_) +
+                  ", folders in the way: " + std::to_string(blocked_));
+        return unopened_ == 0 && blocked_ == 0;
+    }
+
+  private:
+    // A file that cannot be opened gives no output, so it claims no name.
+    void planFile(const std::string& file) {
+        if (!openForReading(file)) {
+            ++unopened_;
+            printLine("FAIL : " + file + " cannot be opened");
+            return;
+        }
+        printLine("PLAN : " + file);
+        const std::string plain = outputPathFor(folder_, file, destination_.extension);
+        const std::string output =
+            names_.claim(outputPathFor(folder_, file, ""), destination_.extension,
+                         destination_.memberSuffixes);
+        if (output != plain) {
+            printLine("  numbered, as " + plain + " is taken");
+        }
+        if (destination_.memberSuffixes.empty()) {
+            planOutput(output, "would");
+        }
+        // A file of a set is written only when the source has records of its kind.
+        for (const char* suffix : destination_.memberSuffixes) {
+            planOutput(output + suffix, "may");
+        }
+    }
+
+    void planOutput(const std::string& path, const std::string& verb) {
+        std::error_code error;
+        if (isExistingFolder(path)) {
+            ++blocked_;
+            printLine("  cannot write " + path + ": it is a folder");
+        } else if (std::filesystem::exists(path, error)) {
+            ++existing_;
+            printLine("  " + verb + " replace " + path);
+        } else {
+            printLine("  " + verb + " write " + path);
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const std::string& folder_;
+    const FormatFamily& destination_;
+    OutputNames names_;
+    int unopened_ = 0;
+    int existing_ = 0;
+    int blocked_ = 0;
+};
 
 // Runs the built job with the console as its window, printing its result lines as they come,
 // until it completes or Ctrl-C stops it after the file in hand. True when it completed.
@@ -218,6 +307,14 @@
     if (!problem.empty()) {
         return argumentError("convert", problem);
     }
+    if (dryRun_) {
+        if (reports_.wanted()) {
+            return argumentError("convert", "--dry-run converts nothing to report on (leave out "
+                                            "--report, --report-json and --strict)");
+        }
+        ConversionPlan plan(files_, folder, *formatFamily(to_));
+        return plan.print() ? kExitOk : kExitFailed;
+    }
     std::unique_ptr<ConversionJob> job =
         makeConversionJob(files_, folder, from_, to_, *formatFamily(from_), *formatFamily(to_));
     if (!job) {
